The subnet choice case that claims to prove ascending order also passes if addresses are examined in table order, so a lost sort could slip through there. Make the table test pin the order in which addresses are looked at, including which of two addresses on the device's subnet wins.

The "ascending order" case lists 192.168.9.9, then 192.168.1.7, then 172.16.0.1, and expects 192.168.1.7 after two looks. A search in ascending order looks at 172.16.0.1 and then stops at 192.168.1.7, which is two looks. A search in plain table order looks at 192.168.9.9 and then stops at 192.168.1.7, which is also two. A descending search takes the same path. The loop compares only the chosen address, the subnet flag and the size of `checks`, so all three orders pass this case. The "no match" case after it does depend on the order, but only for the fallback address.

I rearrange the table so that the count itself tells the orders apart. With 192.168.1.7 first, then 192.168.9.9, 192.168.9.10 and 172.16.0.1, table order stops after one look, descending order after three, and ascending order still after two. The expected address, flag and count stay as they are. I also add a case with 192.168.1.9 listed before 192.168.1.7, both on the subnet. The documented rule gives 192.168.1.7 after one look, while table order or descending order would choose 192.168.1.9.

A count still says nothing about which addresses were examined. The header documents `checks` as the eligible addresses in the order looked at, kept for the caller's log, so its contents deserve checking too. I could store a full expected list in every row, but the rule already determines enough: addresses rise strictly, only the last entry can be on the subnet, and the last entry is the address chosen. Checking that in the loop covers every row without changing the `Case` structure.

The strict comparison relies on no row listing the same eligible address twice, which holds for the rows I touch and has to stay true for later ones. An empty `checks` skips the new loop, and the size comparison still covers it. Only test expectations change, so `choose_local_address` and its callers are unaffected.

@@ -48,11 +48,16 @@
        true,
        2},
       {"ascending order: the subnet match stops the search",
-       {iface("eth2", ip(192, 168, 9, 9), k24), iface("eth1", ip(192, 168, 1, 7), k24),
-        iface("eth0", ip(172, 16, 0, 1), k16)},
+       {iface("eth1", ip(192, 168, 1, 7), k24), iface("eth2", ip(192, 168, 9, 9), k24),
+        iface("eth3", ip(192, 168, 9, 10), k24), iface("eth0", ip(172, 16, 0, 1), k16)},
        ip(192, 168, 1, 7),
        true,
        2},
+      {"two addresses on the device's subnet: the lower one wins",
+       {iface("eth0", ip(192, 168, 1, 9), k24), iface("eth1", ip(192, 168, 1, 7), k24)},
+       ip(192, 168, 1, 7),
+       true,
+       1},
       {"no match: the last eligible (highest) address",
        {iface("eth1", ip(192, 168, 9, 9), k24), iface("eth0", ip(172, 16, 0, 1), k16)},
        ip(192, 168, 9, 9),
@@ -76,6 +81,16 @@
     EXPECT_EQ(choice.address, c.chosen) << c.what;
     EXPECT_EQ(choice.on_subnet, c.on_subnet) << c.what;
     EXPECT_EQ(choice.checks.size(), c.looked_at) << c.what;
+    // Looked at in ascending order; only the last can be on the subnet, and it is the one chosen.
+    for (std::size_t i = 0; i < choice.checks.size(); ++i) {
+      const bool last = i + 1 == choice.checks.size();
+      EXPECT_EQ(choice.checks[i].on_subnet, last && c.on_subnet) << c.what;
+      if (last) {
+        EXPECT_EQ(choice.checks[i].address, c.chosen) << c.what;
+      } else {
+        EXPECT_LT(choice.checks[i].address, choice.checks[i + 1].address) << c.what;
+      }
+    }
   }
 }
 
